The clip picture tests cover a clip whose black opening hides both the tenth and the quarter mark, so the picture at half the length is the one expected. No clip has its picture at the quarter mark with black at both a tenth and half, and no clip opens on a uniform frame that is bright instead of black. Please cover both situations, including the reported clip length, and check that a plain white picture counts as having no detail. Clips made of several stretches should also be easy to read and write in these tests, with the existing cases still checking what they check today.

The grabber's contract is that it takes the frame at about a tenth of the clip, and when that frame is nearly uniform, it takes whichever of the frames at a quarter and at half shows more. The tests should therefore exercise both fallback positions. The intro case has black for three seconds and a test pattern for seven, so in a ten second clip the marks fall at 1, 2.5 and 5 seconds. The first two are black and only the one at 5 seconds shows anything. That case proves that half the length is reachable, but it says nothing about the quarter.

The other two clip cases do not fill that gap. The normal clip has colour for its first two seconds, so the frame at 1 second is already good and must be kept. The black clip has nothing to choose from at any position. A grabber that went straight from a tenth to half, or that always preferred the later frame, would satisfy all three cases while picking a black frame for a clip whose picture sits around the quarter mark.

The clip that separates these behaviours is two seconds of black, two seconds of pattern and six seconds of black. The marks are again 1, 2.5 and 5 seconds, but now only 2.5 lands in the pattern. Taking the frame at 5 seconds gives a variance near 0 and a colourful share near 0, so both expectations fail. Taking the one at 2.5 seconds gives the same kind of picture that the intro case already accepts, so I can reuse its thresholds: ten times `kNearlyUniformVariance`, and a colourful share above 0.3.

The second gap is the kind of uniform frame. Both existing clips with a uniform frame at a tenth use black, so a check that merely looked for dark frames would pass them. Two seconds of white followed by eight seconds of pattern puts white at 1 second and the pattern at both 2.5 and 5. A darkness check would keep the white frame, whose colourful share is about 0, and the test would fail. A variance check rejects it, and either later frame satisfies the expectations. I deliberately do not assert which of the two is taken, because both show the pattern and the test has no need to depend on that.

The same idea belongs at the level of `lumaVariance`. The present lines check black and mid grey, where the expected value is 0 within 1e-6. White is the other end of the brightness range, and every pixel has the same luma there too, so the same expectation and tolerance apply. Having it there means that a failure of the white clip can be traced quickly: if the direct check passes, the measure is fine and the frame selection is the place to look.

Writing a three part clip in the present style would mean another long filter string with hand-numbered labels, repeated formats and a concat count that has to agree with them. The two existing strings are already split in the middle of a chain to fit the line, which makes the seconds hard to find, and the seconds are exactly what these tests are about. I prefer small functions that return one stretch each, for a plain colour, for the pattern and for the pattern without colour, plus `inSequence`, which labels and joins them. Its concat count comes from the size of the list, so it cannot disagree with the number of stretches.

I considered changing `makeClip` to accept a list, but it lives in the shared fixture and already takes any lavfi input, so building that input locally is enough. An enum with a switch would also work, but it would need a branch for each kind of stretch and would read no better than `plainPart("black", 3)`. The existing clips must not change in content. For the intro, `inSequence` produces the same sources, sizes, rates, lengths and `format=yuv420p` steps, and only the labels become `[part0]` and `[part1]` instead of `[a]` and `[b]`. The grey stretch still applies `hue=s=0` before the format step. For the black clip, `plainPart("black", 4)` yields exactly the string written there now.

Seeking precision deserves some thought, since a grabber may land on a nearby key frame instead of the exact moment. The marks are at least half a second away from each change of content, which leaves room for small differences. If a seek goes back to an earlier key frame, the 2.5 second mark probably lands on the one the encoder places at the cut at 2 seconds, which is already pattern. I do not want to assert anything finer than that, such as the exact frame number.

Both new cases should also pin down the reported length. The clips last ten seconds in total whichever frame is chosen, so I expect 10.0 within 0.1, the tolerance the intro case probably shares. This guards against a length that gets lost or altered when the grabber moves on to another position. Each case first asserts that the grab succeeded and prints its error text otherwise, so a decoding failure is not mistaken for a wrong choice of frame.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "media/pictures/frame_grabber.h"
 #include "tests/pictures/picture_fixture.h"
@@ -25,6 +27,7 @@
 TEST(PictureDetail, UniformPicturesHaveNoneAndContrastMuch) {
     EXPECT_NEAR(lumaVariance(filled(40, 30, 0x000000ff).get()), 0, 1e-6);
     EXPECT_NEAR(lumaVariance(filled(40, 30, 0x808080ff).get()), 0, 1e-6);
+    EXPECT_NEAR(lumaVariance(filled(40, 30, 0xffffffff).get()), 0, 1e-6);
     // Left half black, right half white: the variance of {0, 255} halves.
     GObjectPtr<GdkPixbuf> halves = filled(40, 30, 0x000000ff);
     GObjectPtr<GdkPixbuf> white = filled(20, 30, 0xffffffff);
@@ -48,6 +51,28 @@
     return static_cast<double>(colourful) / (width * height);
 }
 
+// The stretches a test clip is made of, as lavfi sources of one size and rate.
+std::string partShape(int seconds) {
+    return "s=320x240:d=" + std::to_string(seconds) + ":r=25";
+}
+std::string plainPart(const std::string& colour, int seconds) {
+    return "color=c=" + colour + ":" + partShape(seconds);
+}
+std::string patternPart(int seconds) { return "testsrc=" + partShape(seconds); }
+std::string greyPatternPart(int seconds) { return patternPart(seconds) + ",hue=s=0"; }
+
+// The input for makeClip that shows the parts one after another.
+std::string inSequence(const std::vector<std::string>& parts) {
+    std::string chains;
+    std::string labels;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string label = "[part" + std::to_string(i) + "]";
+        chains += parts[i] + ",format=yuv420p" + label + ";";
+        labels += label;
+    }
+    return chains + labels + "concat=n=" + std::to_string(parts.size()) + ":v=1:a=0";
+}
+
 class ClipPictureDetail : public ::testing::Test {
   protected:
     std::string pathOf(const std::string& name) const { return dir / name; }
@@ -56,9 +81,7 @@
 
 TEST_F(ClipPictureDetail, BlackIntroGivesWayToThePictureBehindIt) {
     // Black for the first 30 %: the frames at 10 % and 25 % are black.
-    makeClip(pathOf("intro.mp4"),
-             "color=c=black:s=320x240:d=3:r=25,format=yuv420p[a];testsrc=s=320x240:d=7:r=25,"
-             "format=yuv420p[b];[a][b]concat=n=2:v=1:a=0");
+    makeClip(pathOf("intro.mp4"), inSequence({plainPart("black", 3), patternPart(7)}));
     auto frame = grabClipFrame(pathOf("intro.mp4"), 128);
     ASSERT_TRUE(frame) << *frame.error;
     EXPECT_GT(lumaVariance(frame.value.picture.get()), 10 * kNearlyUniformVariance);
@@ -69,16 +92,35 @@
 TEST_F(ClipPictureDetail, ClipWithAPictureAtATenthKeepsThatFrame) {
     // Colour for the first 20 %, grey from there on: a frame taken further
     // in would have no colour.
-    makeClip(pathOf("normal.mp4"),
-             "testsrc=s=320x240:d=2:r=25,format=yuv420p[a];testsrc=s=320x240:d=8:r=25,hue=s=0,"
-             "format=yuv420p[b];[a][b]concat=n=2:v=1:a=0");
+    makeClip(pathOf("normal.mp4"), inSequence({patternPart(2), greyPatternPart(8)}));
     auto frame = grabClipFrame(pathOf("normal.mp4"), 128);
     ASSERT_TRUE(frame) << *frame.error;
     EXPECT_GT(colourfulShare(frame.value.picture.get()), 0.3);
 }
 
+TEST_F(ClipPictureDetail, PictureAtAQuarterIsTakenWhenHalfwayIsBlack) {
+    // A picture from 20 % to 40 % only: the frames at 10 % and 50 % are black.
+    makeClip(pathOf("quarter.mp4"),
+             inSequence({plainPart("black", 2), patternPart(2), plainPart("black", 6)}));
+    auto frame = grabClipFrame(pathOf("quarter.mp4"), 128);
+    ASSERT_TRUE(frame) << *frame.error;
+    EXPECT_GT(lumaVariance(frame.value.picture.get()), 10 * kNearlyUniformVariance);
+    EXPECT_GT(colourfulShare(frame.value.picture.get()), 0.3);
+    EXPECT_NEAR(*frame.value.durationSeconds, 10.0, 0.1);
+}
+
+TEST_F(ClipPictureDetail, WhiteIntroGivesWayLikeABlackOne) {
+    // White for the first 20 %: bright, but as uniform as black.
+    makeClip(pathOf("white.mp4"), inSequence({plainPart("white", 2), patternPart(8)}));
+    auto frame = grabClipFrame(pathOf("white.mp4"), 128);
+    ASSERT_TRUE(frame) << *frame.error;
+    EXPECT_GT(lumaVariance(frame.value.picture.get()), 10 * kNearlyUniformVariance);
+    EXPECT_GT(colourfulShare(frame.value.picture.get()), 0.3);
+    EXPECT_NEAR(*frame.value.durationSeconds, 10.0, 0.1);
+}
+
 TEST_F(ClipPictureDetail, ClipBlackThroughoutStillHasItsPicture) {
-    makeClip(pathOf("black.mp4"), "color=c=black:s=320x240:d=4:r=25");
+    makeClip(pathOf("black.mp4"), plainPart("black", 4));
     auto frame = grabClipFrame(pathOf("black.mp4"), 128);
     ASSERT_TRUE(frame) << *frame.error;
     EXPECT_LT(lumaVariance(frame.value.picture.get()), kNearlyUniformVariance);
